When the day's connection journal already exists but is empty, for example because an administrator has cleared it or a full disk stopped its first write, the next snapshot is appended without the head. The page then has neither its styles nor its title for the rest of the day. An empty day's file should receive the head before its next snapshot, just as a missing file does.

AjouterAuJournalConnexions decides whether to write the head with a single question, TFile::Existe(Chemin). If the answer is true, Octets starts as an empty string and only Instantane is appended. That treats "the file exists" as if it meant "the file already has its head", and the two differ when the file holds zero bytes. Once a snapshot has gone into such a file without a head, the file is no longer empty, and later calls that day have no reason to put a head in.

An empty file is a realistic state. Someone can clear the journal to start the day again. The platform's AjouterAuFichier is also documented to create the file when needed and to take back bytes that a full disk cut short. A failed first append therefore probably leaves a zero-byte file behind, although I would still check whether it removes the file it has just created. The call reports the failure, but the next successful call finds an existing file and omits the head.

I want the test to follow the content on disk, so I add a small helper, EnteteManquant, beside the other private definitions. It answers true when TFile::Existe is false, and otherwise when plateforme::EmpreinteFichier(Chemin).Taille is 0. That function reports the size without opening the file, so no sharing lock or read error comes into play. Remembering in memory that a head was written would be worse: the opening comment says that no state is kept between calls, and a restart or a cleared file would make such a memory wrong. Inspecting the first bytes for the head would cost more and raise a harder question, because a head cannot be put in front of existing content by appending.

Take a Maintenant on 5 March 2026 and a snapshot text S. If 2026-03-05.log exists with 0 bytes, the present code sends just S to AjouterAuFichier; the new code sends EnteteJournalConnexions(Maintenant) followed by S. If the same file already holds 2000 bytes, both versions send just S. If it is absent, both send the head and then S. A file deleted between the two checks has a reported size of zero, so it also gets its head. The size is read before the append, so two processes starting the same empty file at once could both send a head; the existence check alone has the same window for a missing file. Head and snapshot still travel in one write, and a failure still raises EErreurFluxFichier with the same text.

The opening comment and the one above the write mention only a missing or new file, so both need to cover the empty one. A test should create a zero-byte file for the day, append a snapshot and expect exactly the head followed by that snapshot. It should then append a second snapshot and expect it to follow without another head. The missing-file case deserves the same exact comparison.

@@ -3,8 +3,8 @@
  * function makes the file name, one the head with its styles and title, and one a snapshot from
  * the reports of the two network objects. The snapshot is composed first and without touching the
  * disk. The appending function then takes it as finished text and puts the head in front when the
- * day's file does not exist yet. No state is kept between calls, so whether a head is needed is
- * read from the disk each time.
+ * day's file does not exist yet or is empty. No state is kept between calls, so whether a head is
+ * needed is read from the disk each time.
  */
 #include "users/JournalConnexions.h"
 
@@ -67,6 +67,16 @@
     "</head>",
     "<BODY class=body>",
 };
+
+// Whether the next snapshot is the first one of the file, which then needs its head: the file does
+// not exist, or it exists and holds no byte. An empty file is one that an administrator cleared, or
+// one whose first write was taken back because the disk was full. A file that holds anything is
+// left as it is: a head appended after other content would be out of place.
+bool EnteteManquant(const std::string& Chemin) {
+  if (!TFile::Existe(Chemin)) return true;
+  // The size is zero too when the file was deleted since the line above: a head is right then.
+  return plateforme::EmpreinteFichier(Chemin).Taille == 0;
+}
 
 }  // namespace
 
@@ -132,9 +142,10 @@
   // The same Maintenant gives the file name and the date in the title, so a snapshot taken just
   // before midnight goes to the day it describes even if the write comes later.
   const std::string Chemin = TPath::Combiner(Dossier, NomFichierJournalConnexions(Maintenant));
-  // Head and snapshot go in one write: a new day's file never shows a head without its first
-  // snapshot, nor a snapshot without its head.
-  std::string Octets = TFile::Existe(Chemin) ? std::string() : EnteteJournalConnexions(Maintenant);
+  // Head and snapshot go in one write: a file that was missing or empty never shows a head without
+  // its first snapshot, nor a snapshot without its head.
+  std::string Octets;
+  if (EnteteManquant(Chemin)) Octets = EnteteJournalConnexions(Maintenant);
   Octets += Instantane;
   std::string Motif;
   if (!plateforme::AjouterAuFichier(Chemin, Octets, Motif))
